AACDecodeFindSyncHeader takes the first plausible frame header it meets. In stray bytes, or after joining a stream mid-frame, that header can be a coincidence in the data. The cursor then stops on it, either waiting for a frame that never existed or handing AACDecodeFrame a span that swallows the real frames inside it.

When such a doubtful header spans a whole frame that is directly followed by another header, the search should stop at that frame instead. A header directly behind a successfully decoded frame should be accepted as it is today, and so should one with no such frame inside its span.

The search in find_sync walks from the cursor one byte at a time and asks frame_length_at for a length at each position. The first non-zero answer ends the search: the cursor moves there, and the result is the skip count if the frame is whole or AAC_DEC_ERR_NO_SYNC if it is not. Nothing else about the position is examined. A sync pattern is short, so bytes in the middle of a compressed payload can look like one, and the length read from such a place is arbitrary.

The consequences differ with that arbitrary length. If it reaches past the input, find_sync parks the cursor on the false header, and every later call finds the same header at offset 0 until enough bytes arrive. If the length fits, find_sync reports success, and decode_frame consumes the whole span before it decodes. Any real frames inside the span go with it, and the next search may well start in the middle of another payload, where the same accident can happen again.

Take an ADTS input of 1300 bytes on a new decoder, with a false header at offset 5 that claims 2000 bytes and real 400-byte frames at offsets 100, 500 and 900. Today the loop stops at skip 5, leaves 1295 bytes, and returns AAC_DEC_ERR_NO_SYNC because 1295 is less than 2000. Once 2000 bytes are available from there, the call returns 0 and decode_frame takes all of them. The frames at 100, 500 and 900 are lost although they were complete in the first buffer.

The cheapest evidence for a header is the one after it. In a continuous stream, a real frame ends exactly where the next header begins, while an accidental length rarely lands on another plausible header. Both questions can be answered with frame_length_at, so I need no new knowledge of the ADTS or LOAS bit layout. I put them in a small Input struct: frame_at answers for one offset, with the bounds check in the same place, and confirmed asks frame_at again at the end of the frame.

The obvious rule would be to reject every header that lacks a successor, but that is too strict. A single frame in the buffer has no successor, nor does the last frame of a stream, nor a good frame that stray bytes follow. Those inputs give a frame today and must go on doing so. A missing successor therefore makes a header doubtful and no more. It is rejected only on positive evidence, namely a confirmed frame that begins inside the span it claims.

Restricting that second search to the span is deliberate. If a confirmed frame lies beyond the end of the doubtful one, taking the doubtful one first costs nothing, because the later frame is still there for the next call. If it lies inside, the two claims contradict each other, and the one backed by a second header is far more credible. So next_frame looks from the offset after the first header up to the end of its span or of the input, whichever comes first, and otherwise returns the first header.

With the 1300-byte input, next_frame finds its first header at 5. The end of that frame, offset 2005, is outside the input, so frame_at gives 0 there and the header stays doubtful. The inner loop then runs up to 1300 and reaches offset 100, where the length is 400 and another header begins at 500. The search returns 100 with 1200 bytes left, and the frame can be decoded at once. If the false header claimed 600 bytes instead, today's result would be 5, and the new one is again 100.

The opposite case is a real 400-byte frame at offset 0 with 50 stray bytes behind it. Today the result is 0. Under the new rule there is no header at 400, so the loop examines offsets 1 to 399, finds no confirmed frame there and returns 0 as well. A partial frame behaves alike: with only 300 of its 400 bytes present, the cursor stays on the header and AAC_DEC_ERR_NO_SYNC comes back, so the caller can append more data.

Looking inside the payload carries a risk of its own. A real frame without a visible successor could contain a false header whose length happens to land on another false header. That is very unlikely for one frame, but a caller that passes one frame at a time would repeat the gamble throughout a long stream. It would also pay for a scan of every payload. I do not want a decoder that is running well to be exposed to either.

The decoder therefore remembers whether the cursor stands right behind a frame that libavcodec decoded. The aligned member is set after avcodec_receive_frame succeeds, and next_frame then accepts a header at offset 0 without further proof, just as the present loop does. A frame that is refused for its channel count or size still sets it, because the refusal concerns the output buffer and the framing was sound. After a decoding error it stays false, and that is exactly when the next header deserves suspicion.

The flag must not outlive the position it describes. Three places move the cursor: a found header, the dropping of useless bytes, and the consumption of a frame. I route them through one helper, skip_bytes, which clears aligned whenever the cursor really moves. Moving by 0 bytes leaves the flag alone, so an incomplete frame right behind a decoded one is still trusted when the caller returns with more data. A header reached by searching is checked again on each call until its frame is consumed.

The bounds need care because frame_length_at reads a full header without a check of its own. frame_at compares the remaining bytes with header_bytes before it forms the pointer, and an offset past the end gives a negative remainder, which fails the same comparison. An empty or negative count makes next_frame return -1 immediately. The code that keeps a possible partial header at the end works as before: 100 ADTS bytes without a header still lose 94 and keep 6.

Callers need no change. The ADEC code tests the result of AACDecodeFindSyncHeader for a negative value and then calls AACDecodeFrame, and both signatures and all error codes remain. What a caller can notice is a larger skip count, or a frame where it got AAC_DEC_ERR_NO_SYNC before. AACDecodeFrame itself still decodes whatever header stands at the cursor, since its contract is that a frame begins there.

Tests should build the false header explicitly, in front of several encoded frames, and cover both an oversized length and one that fits in the buffer. Each should expect the offset of the first real frame and a successful decode after it. A second group should hold the conservative side: a lone frame, a frame followed by stray bytes, and a truncated frame that stays at the cursor. The last one worth having decodes a frame first and then checks that a partial frame behind it is left in place until its remaining bytes arrive.

@@ -1,5 +1,6 @@
 // AAC decoding over libavcodec: ADTS frames go to its AAC decoder, LOAS frames
-// to its LATM decoder; the frames are found in the byte stream here.
+// to its LATM decoder; the frames are found in the byte stream here. Payload bytes can look like a
+// header by accident, so the search prefers a frame that another header follows (see next_frame).
 #include "aac_decoder.h"
 
 #include "aac/framing.h"
@@ -25,6 +26,9 @@
     mpi::core::FramePtr frame;
     mpi::aac::Transport transport = mpi::aac::Transport::kAdts;
     AACFrameInfo last{};
+    // True while the caller's cursor stands right behind a frame that decoded. A header found there
+    // is where the stream says it should be and needs no further proof.
+    bool aligned = false;
 };
 
 namespace {
@@ -71,6 +75,30 @@
     i.tnsUsed = 0;
     i.pnsUsed = 0;
 }
+
+// The caller's bytes from the cursor on, and the transport that frames them. Offsets count from the
+// cursor.
+struct Input {
+    mpi::aac::Transport transport;
+    const HI_U8* data;
+    HI_S32 size;
+
+    // The length that a header at `at` gives for its frame, or 0 without a plausible header. The
+    // check keeps a full header's worth of bytes ahead of the position, because frame_length_at
+    // reads them without a check of its own.
+    HI_S32 frame_at(HI_S32 at) const {
+        const HI_S32 need = static_cast<HI_S32>(mpi::aac::header_bytes(transport));
+        if (size - at < need) return 0;
+        return static_cast<HI_S32>(mpi::aac::frame_length_at(transport, data + at));
+    }
+
+    // Whether the frame at `at` is directly followed by another header. That header must lie in the
+    // input, so a confirmed frame is also a whole one.
+    bool confirmed(HI_S32 at) const {
+        const HI_S32 length = frame_at(at);
+        return length > 0 && frame_at(at + length) > 0;
+    }
+};
 
 HAACDecoder init_decoder(AACDECTransportType type) {
     // frame_length_at can measure only these two transports, so a decoder for another type would
@@ -94,28 +122,47 @@
     return d.release();
 }
 
+// Offset of the header to stop at, or -1 when the input holds none.
+HI_S32 next_frame(const Input& in, bool aligned) {
+    HI_S32 first = 0;
+    while (first < in.size && in.frame_at(first) == 0) ++first;
+    if (first >= in.size) return -1;
+    if ((aligned && first == 0) || in.confirmed(first)) return first;
+    // No header follows this one's frame. It may still be real: the last frame of the input, one
+    // not yet complete, or one with stray bytes behind it. It is taken for an accident only when a
+    // confirmed frame begins inside the span it claims, since that frame would be lost with it.
+    const HI_S32 end = std::min<HI_S32>(first + in.frame_at(first), in.size);
+    for (HI_S32 at = first + 1; at < end; ++at) {
+        if (in.confirmed(at)) return at;
+    }
+    return first;
+}
+
+// Moves the cursor on by `n` bytes. Once it moves, it no longer stands right behind the last decoded
+// frame.
+void skip_bytes(HAACDecoder d, HI_U8** cursor, HI_S32* left, HI_S32 n) {
+    if (n == 0) return;
+    *cursor += n;
+    *left -= n;
+    d->aligned = false;
+}
+
 HI_S32 find_sync(HAACDecoder d, HI_U8** cursor, HI_S32* left) {
     if (!d || !cursor || !*cursor || !left) return AAC_DEC_ERR_NULL;
-    const size_t need = mpi::aac::header_bytes(d->transport);
-    const HI_S32 total = *left;
-    // The condition keeps a full header's worth of bytes ahead of the position, because
-    // frame_length_at reads them without a check of its own.
-    for (HI_S32 skip = 0; total - skip >= static_cast<HI_S32>(need); ++skip) {
-        const size_t length = mpi::aac::frame_length_at(d->transport, *cursor + skip);
-        if (length == 0) continue;
-        *cursor += skip;
-        *left -= skip;
+    const Input in{d->transport, *cursor, *left};
+    const HI_S32 skip = next_frame(in, d->aligned);
+    if (skip >= 0) {
+        skip_bytes(d, cursor, left, skip);
         // The cursor already stands on the header here. If its frame is not complete, a later call
-        // with more bytes appended finds it at offset 0.
-        return static_cast<size_t>(*left) >= length ? skip : AAC_DEC_ERR_NO_SYNC;
+        // with more bytes appended meets it at offset 0 and can judge it by what has arrived.
+        return *left >= in.frame_at(skip) ? skip : AAC_DEC_ERR_NO_SYNC;
     }
     // Keep what could still be the start of a header.
-    const HI_S32 keep = std::min<HI_S32>(std::max<HI_S32>(total, 0), static_cast<HI_S32>(need) - 1);
+    const HI_S32 need = static_cast<HI_S32>(mpi::aac::header_bytes(d->transport));
+    const HI_S32 keep = std::min<HI_S32>(std::max<HI_S32>(in.size, 0), need - 1);
     // For ADTS, 100 bytes without a header lose 94 and keep 6, one less than a header; 4 bytes
     // lose nothing.
-    const HI_S32 dropped = std::max<HI_S32>(total - keep, 0);
-    *cursor += dropped;
-    *left -= dropped;
+    skip_bytes(d, cursor, left, std::max<HI_S32>(in.size - keep, 0));
     return AAC_DEC_ERR_NO_SYNC;
 }
 
@@ -132,8 +179,7 @@
     // The frame is consumed before it is decoded, so after a decoding error the next call starts
     // behind it instead of meeting it again.
     uint8_t* data = *cursor;
-    *cursor += length;
-    *left -= static_cast<HI_S32>(length);
+    skip_bytes(d, cursor, left, static_cast<HI_S32>(length));
     // The copy is needed because libavcodec may read past the end of the data; av_new_packet adds
     // the padding for that, which the caller's buffer need not have.
     if (av_new_packet(d->packet.get(), static_cast<int>(length)) < 0) return AAC_DEC_ERR_DECODE;
@@ -144,6 +190,9 @@
     ret = avcodec_receive_frame(d->ctx.get(), d->frame.get());
     // A packet that yields no frame yet (EAGAIN) also counts as a decoding error.
     if (ret < 0) return AAC_DEC_ERR_DECODE;
+    // The bytes were a real frame, so the next header is due at the cursor. This holds for a frame
+    // refused below as well: its framing was sound.
+    d->aligned = true;
 
     const int channels = d->frame->ch_layout.nb_channels;
     HI_S32 result = AAC_DEC_OK;
